The tests of the shipped resources look at each file mostly on its own and hardly exercise it the way the program does. No test here writes a wave file with the shipped trailer, follows the beep path stored in the preferences to a real file, or reads the beep's samples. A resource could therefore look right and still fail in use. Please cover these three uses: a written file ends with the shipped trailer as a chunk that a RIFF walk finds, the beep named by the preferences is usable, and the beep's samples can be read through to the end.

The present checks treat the resources as bytes to be inspected. The trailer test ends by confirming that the size field at `suffix[16]` plus 8 gives 70. The preferences test ends with the flag bytes at 512 to 514, and the beep test compares the format fields and bounds `dataSize` between 2000 and 88200. These checks are worth keeping, but they stop short of the point where the program consumes each file. I want one check per use, placed beside the checks of the file it concerns.

For the trailer, the consumer is `sonIO` in its writing role. `WaveContext::trailerPath` names the file whose first 82 bytes end every written file, so I can pass the shipped path there and write a real wave into a `TempDir`. With 1000 mono 16-bit values, the data is 2000 bytes and the complete file is 44 + 2000 + 82 = 2126 bytes. The RIFF size field must then be 2118. The present lines never produce such a file, so none of these numbers is pinned down together with the shipped trailer.

Comparing the last 82 bytes with the shipped ones is necessary but says little about how another reader sees the file. I therefore also walk the result with `RiffReader`: find the "WAVE" form, find "data", ascend out of it and find "LIST". The payload of that chunk starts at 2052 and its declared size is 74, which adds up to 2126, the end of the file. I compare `list.dataOffset + list.size` with the file's length instead of using `RiffChunk::end`, because `end` is bounded by the file's length and would hide a size that runs too far. One limit remains: the program also has a built-in trailer for when the shipped file cannot be read. If the two are identical, this test cannot tell which one was used, and it does not claim to.

For the preferences, the beep's path sits at offset 256 and is relative to the audio root, as "sonarium/res/beep.rc2". The folder returned by `shippedDataDir` contains `res/`, so it plays the part of the "sonarium" folder. Taking the stored path relative to "sonarium" gives "res/beep.rc2", which I join to that folder and pass to `IsWaveFileUsable`. I could call `shipped("beep.rc2")` instead, but that would test a name written in the test rather than the one in the file. If the preferences named "sonarium/res/bell.rc2" and no such file were shipped, the flag checks around this place would still pass, while the new check would fail.

For the beep, the header fields and the size bounds do not show that samples can be delivered. I ask `ReadValues` for one value more than `dataSize / 2`, with the buffer filled with -1 beforehand. Suppose `dataSize` is 8820: the present lines accept that number and read nothing. The new lines request 4411 values, expect 4410 to come from the file, and expect the last slot to have become 0. The extra slot matters because it shows that reading stops at the end of the data chunk and does not run on into whatever follows. `Truncated()` must also be false, since `dataSize` is already bounded by what the file holds.

I considered going further, for example by requiring that the beep is not silent. Nothing in the code promises that, so I leave it out and assert only what the interfaces state. For the same reason, I check that `FinishWrite` does not return 0, because 0 is the only value its description gives a meaning to.

The existing assertions all stay as they are. The check that `reporter.reports` is empty still closes the beep test, so it now covers the reading as well. The writing test has the same check, because a successful write should have nothing to tell the user. The new code uses `std::vector`, `std::int16_t`, `std::size_t`, `std::string` and `std::filesystem::path` directly, so I include their standard headers here and do not rely on `test_support.h` to bring them in.

@@ -6,6 +6,12 @@
 #include "wavefile/wave_format.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace sonarium {
 namespace {
@@ -28,6 +34,33 @@
     EXPECT_EQ(8 + readLe32(&suffix[16]), 70U);
 }
 
+TEST(ShippedResources, TrailerEndsAWrittenWaveAsAChunkOfItsOwn) {
+    test::RecordingReporter reporter;
+    test::TempDir dir;
+    const std::string path = dir.file("written.wav");
+    WaveContext context{reporter, shipped("suffix.rc2"), {}};
+    sonIO writer(context, path, 1, 1000);
+    ASSERT_EQ(writer.WriteBlock(test::ramp(1000).data(), 1000), 1);
+    ASSERT_NE(writer.FinishWrite(), 0);
+    Bytes suffix = test::readBytes(shipped("suffix.rc2"));
+    Bytes written = test::readBytes(path);
+    ASSERT_GE(suffix.size(), 82U);
+    ASSERT_EQ(written.size(), 44U + 2000U + 82U);
+    EXPECT_EQ(Bytes(written.end() - 82, written.end()), Bytes(suffix.begin(), suffix.begin() + 82));
+    // Another reader meets it as the chunk after the data, ending where the file ends.
+    BinaryFile file(path, BinaryFile::Mode::Read);
+    RiffReader reader(file);
+    RiffChunk riff, data, list;
+    ASSERT_TRUE(reader.findRiff(fourCC("WAVE"), riff));
+    EXPECT_EQ(riff.size, 2118U);
+    ASSERT_TRUE(reader.findChunk(fourCC("data"), &riff, data));
+    EXPECT_EQ(data.size, 2000U);
+    ASSERT_TRUE(reader.ascend(data));
+    ASSERT_TRUE(reader.findChunk(fourCC("LIST"), &riff, list));
+    EXPECT_EQ(list.dataOffset + list.size, written.size());
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(ShippedResources, PreferencesHoldTheDefaultValues) {
     Bytes prefs = test::readBytes(shipped("prefs.snp"));
     ASSERT_EQ(prefs.size(), 523U);
@@ -39,6 +72,11 @@
     EXPECT_EQ(prefs[512], 0x00);        // every flag of the first byte clear
     EXPECT_EQ(prefs[513], 0x04 | 0x08); // new number on open, stop on focus loss; English
     EXPECT_EQ(prefs[514], 0);           // no MP3 rate option
+    // The beep they name, relative to the audio root, is a shipped file that can be played.
+    const std::filesystem::path beep(reinterpret_cast<const char*>(prefs.data() + 256));
+    test::RecordingReporter reporter;
+    EXPECT_TRUE(IsWaveFileUsable(
+        reporter, (test::shippedDataDir() / beep.lexically_relative("sonarium")).string()));
 }
 
 TEST(ShippedResources, BeepIsAShortUsableWave) {
@@ -51,6 +89,12 @@
     EXPECT_EQ(beep.sampleRate, 44100);
     EXPECT_GT(beep.dataSize, 2000U);
     EXPECT_LT(beep.dataSize, 44100U * 2);
+    // Every sample can be read, and the one asked for past the last is a zero.
+    const std::size_t count = beep.dataSize / 2;
+    std::vector<std::int16_t> values(count + 1, -1);
+    EXPECT_EQ(beep.ReadValues(values.data(), values.size()), count);
+    EXPECT_EQ(values.back(), 0);
+    EXPECT_FALSE(beep.Truncated());
     EXPECT_TRUE(reporter.reports.empty());
 }
 
